Saving to a file whose name is longer than 244 bytes fails with ENAMETOOLONG on the usual file systems, although they allow names of up to 255 bytes. The temporary file beside the target carries the whole name plus eleven more characters, and that no longer fits. A download or export with a long but legal name is therefore refused. Saves to such names should work, and what an interrupted one leaves behind should still be found by both leftover removals. Targets with shorter names must keep the temporary names they have today.

Open builds the temporary name as m_target followed by ".tmp-XXXXXX" and hands it to mkostemp. The suffix is eleven bytes, which is what kTempSuffix counts. A folder entry on the common Linux file systems holds at most NAME_MAX bytes, which is 255, so any target whose last path component is longer than 244 bytes gives a temporary name that the kernel refuses. The target itself is perfectly legal, so the limit comes only from how the temporary file is named. Names of that length are plausible, because downloads and exports both go through this class's leftover handling under names that are probably not always chosen by the program.

Take a target named with 250 letters "a". Today the template has 261 bytes, mkostemp fails with ENAMETOOLONG, and Open clears m_temp and returns 0. If I keep only the first 244 bytes of the name, the temporary name has exactly 255 bytes and mkostemp accepts it. For a target named report.xlsx the template is report.xlsx.tmp-XXXXXX today, and it stays that, because an 11-byte name is far below the limit.

I want one helper, TempBase, that says what the temporary names for a target start with. It takes a path or a bare name and measures only the part after the last slash, since NAME_MAX applies to one component. Open and HoldPrevious pass it the full m_target, while the two removal functions pass it a file name. HoldPrevious needs it as much as Open does: its second name for the old file is built the same way, so without the helper its link would fail for a long name, and a replaced file could probably not be put back after a failed folder sync.

The alternative is a short, purely random temporary name for long targets. That would break the removal of leftovers, which recognises a temporary file by stripping the suffix and comparing the rest with the target. A cut name keeps that scheme: TargetOf still strips the suffix, and RemoveLeftovers and RemoveLeftoversOnce only have to compare with, or look up, TempBase of the target instead of the target. With the 250-letter name, TargetOf yields 244 letters, which would not equal the 250 letters that the caller passes, so changing Open alone would leave files that a removal for that target does not match.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it stands on a continuation byte. A name made of "a" and 124 two-byte characters has 249 bytes, and byte 244 is the second half of a character, so the base becomes 243 bytes. I limit the step back to three bytes, so that a name in an older 8-bit encoding does not shrink to almost nothing.

Two long targets that agree up to the cut now share a base. For writers this is harmless, because the six random characters keep their files apart. For removal it means that asking about one target also clears what an ended writer of the other left, which is garbage in any case. RemoveLeftover takes a lock before it unlinks, so a temporary file that is still held stays where it is.

One case needs a guard. A 255-byte target may itself end in something like ".tmp-abc123", and then its base equals what TargetOf makes of its own name. The removal for that target would delete the target itself. Today this cannot happen, since a name with its suffix stripped never equals the whole name. Both removal functions therefore skip an entry whose name is the target's own.

A test should save to names of 244, 245 and 255 bytes, replace an existing file with a 255-byte name, and check the content each time. It should also use SetFailBeforeRename to leave a temporary file for a long name and expect each removal function to remove one. A multi-byte name cut inside a character and a 255-byte target that looks like a temporary name complete the set. The comments on TargetOf and LeftoverNames speak of the target, and they have to speak of its base instead.

@@ -44,6 +44,23 @@
 constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kTempSuffix = sizeof(kTempMark) - 1 + 6; // ".tmp-" and mkostemp's six characters
 
+// The longest part of a target's name that leaves room for the suffix in one folder entry.
+constexpr size_t kMaxTempBase = NAME_MAX - kTempSuffix;
+
+// What the temporary names for target (a path or a bare file name) start with: target itself, its file
+// name cut when the suffix would make it too long for a folder entry. Long targets that differ only past
+// the cut share it; the random characters keep their files apart.
+std::string TempBase(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - start <= kMaxTempBase) return target;
+    // Not inside a UTF-8 character, which some file systems refuse: its start is at most three bytes back.
+    size_t cut = start + kMaxTempBase;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return target.substr(0, cut);
+}
+
 // Six characters of a temporary name, as mkostemp makes them. 0 when no random bytes came.
 int RandomName(char* out) {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -55,7 +72,7 @@
     return 1;
 }
 
-// The target a temporary name was made for, or empty when name is no temporary name.
+// The TempBase of the target a temporary name was made for, or empty when name is no temporary name.
 std::string TargetOf(const char* name) {
     const size_t length = strlen(name);
     if (length <= kTempSuffix) return {};
@@ -78,7 +95,7 @@
     return removed;
 }
 
-// The temporary names of a folder, by the target they were made for.
+// The temporary names of a folder, by the TempBase of the target they were made for.
 using LeftoverNames = std::unordered_map<std::string, std::vector<std::string>>;
 
 LeftoverNames ListLeftovers(int folderFd) {
@@ -258,9 +275,12 @@
     DIR* dir = opendir(folder);
     if (!dir) return 0;
     uint32_t removed = 0;
+    const std::string base = target ? TempBase(target) : std::string();
     while (const dirent* entry = readdir(dir)) {
         const std::string of = TargetOf(entry->d_name);
-        if (of.empty() || (target && of != target)) continue;
+        if (of.empty() || (target && of != base)) continue;
+        // A long target may itself read as a temporary name of its base: it is no leftover of its own.
+        if (target && strcmp(entry->d_name, target) == 0) continue;
         removed += RemoveLeftover(dirfd(dir), entry->d_name);
     }
     closedir(dir);
@@ -290,15 +310,17 @@
             if (g_swept.size() >= kMaxSweptFolders) g_swept.clear();
             found = g_swept.emplace(key, ListLeftovers(folderFd)).first;
         }
-        auto targetNames = found->second.find(target);
+        auto targetNames = found->second.find(TempBase(target));
         if (targetNames != found->second.end()) {
             names = std::move(targetNames->second);
             found->second.erase(targetNames);
         }
     }
     uint32_t removed = 0;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (name == target) continue; // as in RemoveLeftovers: the target is no leftover of its own
         removed += RemoveLeftover(folderFd, name.c_str());
+    }
     close(folderFd);
     return removed;
 }
@@ -315,7 +337,7 @@
     // Locked until renamed so that another process's RemoveLeftovers leaves it alone; a remover that
     // came between the creation and the lock took the name, so the file is made again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        m_temp = m_target + ".tmp-XXXXXX";
+        m_temp = TempBase(m_target) + ".tmp-XXXXXX";
         m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
         if (m_fd < 0) {
             m_temp.clear();
@@ -432,7 +454,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         char suffix[7];
         if (!RandomName(suffix)) return previous;
-        std::string name = m_target + kTempMark + suffix;
+        std::string name = TempBase(m_target) + kTempMark + suffix;
         if (link(m_target.c_str(), name.c_str()) == 0) {
             // Held locked (shared, as the file's own holders do) so that another process's removal of
             // leftovers leaves it alone; without the lock it stays a second name all the same.
